The test that ends a second process with SIGTERM while "Editar" holds changed code covers only "dos", the middle script of three. The first and last rows are where a replacement by position is most likely to go wrong, and a fault there would pass unnoticed.

Run the same scenario for the first, the middle and the last script of the category. For each one, the recovery, the list after recovering and the saved file must show the changed code where that script stood. Also check the recovered script's code in the list before saving. Keep the existing checks for "dos".

The second process in this test always does the same thing: it calls PrincipalParaElFin with "dos" selected, and when the editor appears it puts "c2 editado" in its code. The expected bytes in kEditado match that single scenario. The category has three scripts, uno, dos and tres, so the only row exercised is the one with a neighbour on each side. The promise in the comment at the top, that the recovery replaces the script in place, is general, while the evidence covers one row.

The middle row is the least demanding of the three. Code that treats row 0 as "no row", or that inserts at the end when it should replace the last row, can still handle row 1 correctly. If the last script were edited and the recovery appended a copy, the result would be uno, dos, tres, tres, and nothing here would notice. I am not claiming the program has such a fault. I expect it to handle all three rows, and I want the test to hold it to that.

The steps in the parent process are the same whichever script is edited, so a data function with three rows suits this better than two more copies of the test body. Each row carries the script to open, the code typed for it and the category's complete expected bytes. I prefer to write those bytes out per row from Registro rather than compute them from an index, because a computed expectation can share a mistake with the code it checks. Splitting kMenus into one constant per record keeps the rows short, since each row then spells out only the record that changes.

The less obvious part is telling the second process which script to open. Hijo receives only the folder and the command line, and TerminarSegundoProceso takes only the variable's name and the folder. A second environment variable would work if that helper passes the parent's environment on, which it probably does, but I would be relying on that. The folder is already shared by both processes, so a small text file in it is the sturdier channel: the script's name on the first line and the code to type on the second. It sits directly in the application folder, outside Categorias, so it should not be taken for a category.

In the second process the file is read before the window is made, because the name is needed to select the script. The code is needed later, inside the answer given to mensajes::SinRespuesta, so the lambda keeps its own copy. I considered having the editor append " editado" to whatever textoCodigo returns, which would save the second line of the file. That would make the typed text depend on what the editor loads, whereas today the test replaces the code outright, and I want to keep that. The exit with status 3 for any window that is not a frmScript stays as it is.

Take the first row as an example. Today there is no way to ask for it: the child opens "dos", and the recovery is compared with records whose codes are c1, c2 editado and c3. With the new data, the file holds "uno" and "c1 editado", the child selects uno, and the recovery must parse to codes c1 editado, c2 and c3. For the last row the file holds "tres" and "c3 editado", and the expected codes are c1, c2 and c3 editado. The middle row gives exactly the bytes that kEditado holds now, so the present scenario is kept whole.

After recovering, the test compares the names in the list and then checks that there are pending changes. The names alone are uno, dos, tres whether or not the changed code came back, so they cannot show that the right row was replaced. The saved file does show it, but only after another step. I therefore also compare the code at the edited script's row before saving, using ayudas::Fila. The comparison of names comes first, so looking the script up by name is certain to find a row by then.

Each data row builds its own VentanaPrincipal and so its own temporary folder, which means no recovery can leak from one row into the next. The cleanup check that no queued answer is left also runs after each row. The cost is two more child processes per run, which is acceptable for a test whose whole point is a real signal.

The assertions to pin down for each row are these: the category's file is untouched after the signal, there is exactly one recovery, the edited script stands in its old place in it, the names keep their order, and the saved bytes match in full. The comments that mention only "dos" need to follow, since the script now varies.

@@ -1,5 +1,6 @@
 // A real SIGTERM to a second process whose editor ("Editar") has changed code not yet accepted: the
-// recovery, taken at the next start, replaces that script in place instead of adding a second one.
+// recovery, taken at the next start, replaces that script in place instead of adding a second one,
+// whether it is the category's first script, the middle one or the last.
 #include "Ayudas.h"
 #include "format/Recuperacion.h"
 #include "format/mdlScripts.h"
@@ -16,24 +17,31 @@
 namespace {
 using ayudas::Registro;
 using ayudas::ui;
-const QByteArray kMenus = Registro("uno", "d", "c1", "1") + Registro("dos", "d", "c2", "2") + Registro("tres", "d", "c3", "3");
-const QByteArray kEditado = Registro("uno", "d", "c1", "1") + Registro("dos", "d", "c2 editado", "2") +
-                            Registro("tres", "d", "c3", "3");
+const QByteArray kUno = Registro("uno", "d", "c1", "1");
+const QByteArray kDos = Registro("dos", "d", "c2", "2");
+const QByteArray kTres = Registro("tres", "d", "c3", "3");
+const QByteArray kMenus = kUno + kDos + kTres;
+// The file in the folder that tells the second process what to do: the script to edit on its first
+// line, the code to type on its second.
+const QString kPedido = QStringLiteral("pedido.txt");
 const char *const kHijo = "RUTINERO_PRUEBA_EDITARFIN";
 
 // The second process: the real main window over the folder, wired for the end as the program's
-// entry wires it, with "Editar" open on "dos" and its code changed; it says "listo" and waits.
+// entry wires it, with "Editar" open on the script kPedido names and its code changed to the one
+// given there; it says "listo" and waits.
 int Hijo(const QString &carpeta, int argc, char **argv) {
     QApplication app(argc, argv);
     Estado estado;
     estado.carpeta = carpeta;
-    const auto w = ayudas::PrincipalParaElFin(estado, QStringLiteral("Menus"), QStringLiteral("dos"));
+    const QStringList pedido =
+        QString::fromUtf8(ayudas::LeerBytes(carpeta + QLatin1Char('/') + kPedido)).split(QLatin1Char('\n'));
+    const auto w = ayudas::PrincipalParaElFin(estado, QStringLiteral("Menus"), pedido.first());
     // The editor runs as the user would see it until something closes it; any other box is a fault.
-    mensajes::SinRespuesta([](QWidget *ventana) {
+    mensajes::SinRespuesta([codigo = pedido.last()](QWidget *ventana) {
         auto *editor = qobject_cast<frmScript *>(ventana);
         if (!editor)
             ::_exit(3);
-        editor->ponerCodigo(QStringLiteral("c2 editado"));
+        editor->ponerCodigo(codigo);
         std::fputs("listo\n", stdout);
         std::fflush(stdout);
         QEventLoop bucle;
@@ -52,10 +60,27 @@
 private slots:
     void cleanup() { QCOMPARE(mensajes::Pendientes(), 0); }
 
+    void sigtermEnEditarConservaElLugar_data() {
+        // The script being edited, its code as typed, and the category's bytes with it in its place.
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("codigo");
+        QTest::addColumn<QByteArray>("editado");
+        QTest::newRow("primero") << QStringLiteral("uno") << QStringLiteral("c1 editado")
+                                 << QByteArray(Registro("uno", "d", "c1 editado", "1") + kDos + kTres);
+        QTest::newRow("medio") << QStringLiteral("dos") << QStringLiteral("c2 editado")
+                               << QByteArray(kUno + Registro("dos", "d", "c2 editado", "2") + kTres);
+        QTest::newRow("ultimo") << QStringLiteral("tres") << QStringLiteral("c3 editado")
+                                << QByteArray(kUno + kDos + Registro("tres", "d", "c3 editado", "3"));
+    }
+
     void sigtermEnEditarConservaElLugar() {
+        QFETCH(QString, script);
+        QFETCH(QString, codigo);
+        QFETCH(QByteArray, editado);
         ayudas::VentanaPrincipal v(ayudas::VentanaPrincipal::PorCrear{});
         ayudas::Carpeta &c = v.c;
         c.categoria("Menus", kMenus);
+        ayudas::EscribirBytes(c.ruta(kPedido), QString(script + QLatin1Char('\n') + codigo).toUtf8());
         const QString fallo = ayudas::TerminarSegundoProceso(kHijo, c.dir.path());
         QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
 
@@ -63,7 +88,7 @@
         QCOMPARE(ayudas::LeerBytes(c.estado.rutaCategoria("Menus")), kMenus);
         const auto pendientes = recuperacion::Pendientes(c.estado);
         QCOMPARE(pendientes.size(), 1);
-        QCOMPARE(pendientes.first().scripts, mdlScripts::Analizar(kEditado));
+        QCOMPARE(pendientes.first().scripts, mdlScripts::Analizar(editado));
 
         // The next start: recovering puts the edited script in place, and saving writes it so.
         v.crear();
@@ -71,10 +96,11 @@
         ayudas::ContestarMensaje(QMessageBox::Yes);
         v.w->OfrecerRecuperacion();
         QCOMPARE(v.scripts(), (QStringList{"uno", "dos", "tres"}));
+        QCOMPARE(ayudas::Fila(*v.w, int(v.scripts().indexOf(script))).Codigo, codigo);
         QVERIFY(ayudas::HayCambios(*v.w));
         ayudas::ContestarMensaje(QMessageBox::Yes);
         ui(v.w)->mnuGuardar->trigger();
-        QCOMPARE(ayudas::LeerBytes(v.c.estado.rutaCategoria("Menus")), kEditado);
+        QCOMPARE(ayudas::LeerBytes(v.c.estado.rutaCategoria("Menus")), editado);
     }
 };
 
